The block-move and allocation tests check moved data against a pattern that repeats every 16 nibbles, which is also how many nibbles a block move handles at a time. A group of 16 that lands a whole group off therefore passes. The tests should notice that. They should also pin down moves of lengths around multiples of 16 and moves that cross memory pages, in both directions, and show that the nibbles beside the destination stay untouched. For allocation, cover two successful requests in a row, and a request made once the free area is used up.

The block-move tests rest on two helpers, `fillCounting` and `expectCounting`. Both compute nibble `i` of a block as `(first + i) & 0xF`, so the data repeats exactly every 16 nibbles. `Memory.h` documents `copyNibbles` as moving the nibbles 16 at a time, and calls 06 and 07 probably sit on it and on `copyNibblesDown`. The period of the test data is therefore the same as the step of the code under test, which is the worst period it could have.

The consequence shows in the upward overlap test, which ends with `expectCounting(0x90003, 40, 3)`. Suppose a faulty move fills the second group of 16 from the first group again. Nibble 16 should be `(3 + 16) & 0xF`, which is 3, and nibble 0 is also 3. Each of the other 15 nibbles in the group matches in the same way, so the check passes although the data is wrong.

I want a pattern that still counts up, so that a failure message is easy to read, but that tells one group from the next. `countingNibble(n)` returns `(n + (n >> 4)) & 0xF`, which makes each run of 16 start one higher than the run before. For the same example, nibble 16 has `n` equal to 19 and must be 4, while nibble 0 has `n` equal to 3 and stays 3. The faulty move now stops at nibble 16 with a clear mismatch.

This pattern repeats only after 256 nibbles, which is longer than any count I plan to move with calls 06 and 07. Random data would also work, but a failure would then be harder to read and the expected values would need storing. Because the value depends only on `first + i`, the helpers keep their signatures. Each existing call still fills and checks the same formula on both sides, so the current tests keep their meaning and become stricter.

The second weakness is that a check of the destination block says nothing about the nibbles beside it. A move that rounds its count up to a multiple of 16 would write past the end, and `expectCounting` would not look there. I therefore want a band of known nibbles on both sides of the destination. Its width is 16, because that is the most that one extra step could overwrite.

The value in that band matters. If the nibbles around the source were the same as those around the destination, an overrun would copy equal values and leave no trace. `prepareMove` therefore surrounds the source with 0x3 and the destination with 0xC. With a count of 17, a move that really takes 32 nibbles puts 0x3 into the band above the destination, and `expectSame` reports it at nibble 0 of that band.

The counts need to sit where the arithmetic of a 16-nibble step changes. I choose 1, 15, 16, 17, 32 and 33, which cover a lone remainder, exact multiples, and multiples with one nibble left over. I add 200 so that one move runs through many full steps and still leaves a remainder of 8. A single list shared by both directions keeps the two tests comparable, and `SCOPED_TRACE(count)` names the count when one of them fails.

The addresses deserve the same care. A page is 4096 nibbles, and `Memory.h` says that an access running past a page continues in the next page as mapped. `kSource` is 0x90FFB, five nibbles before a page boundary, and `kDestination` is 0x92FF5, eleven nibbles before another. A count of 1 stays inside its page, while every count from 15 up crosses the boundary on both sides. The two addresses also have different offsets within an 8-nibble word, so the data has to be shifted on the way.

For call 06 the pointers start at the beginning of the blocks and must end at `kSource + count` and `kDestination + count`. For call 07 they start just past the ends and must come back to the starts, as the existing downward test already expects with 0x90000 and 0x90009. Apart from that, the two new tests are the same. `expectMoved` also checks the source block again, since a move between separate blocks has no reason to alter it.

The overlapping moves cannot use the same bands, because part of the source is overwritten on purpose. They do have a remainder that must survive, however. In the upward case the destination ends at 0x9002B, so the last 13 source nibbles stay in place, beginning with pattern index 30. In the downward case the first 9 nibbles at 0x90000 lie below the destination at 0x90009 and must stay as they were. One `expectCounting` call in each test covers this.

For allocation, the existing success test makes a single request. A second request is worth pinning down because it must start from the pointers that the first one stored. After a request for 20 nibbles and then one for 1 nibble, the sizes with the overhead are 26 and 7, so top and base must have risen by 33 in total. The free area starts at 256 nibbles, so the count at 0x80E9B must be 223 / 5, which is 44.

That test must also protect the first gap. I fill its 20 nibbles with 0xC between the two calls and check them afterwards, together with the stored size 26 just below the first new top. The limit pointer at 0x806F8 should keep its value, since the free count is computed against it. The used block must arrive whole at `kTop + 33`, and here the longer pattern helps again.

The failure test checks the carry, the top pointer and the size in C, but neither the base pointer nor the used block. I add both, because a refused request that had already moved something would damage memory. The exact-fit case that follows depends on the base being unchanged anyway. After that case no free units remain, so a request for a single nibble must fail with carry set and 7 in C, and the used block must still lie directly below the limit.

I leave some things out on purpose. I do not assert what 0x80E9B holds after a refused request, or what D0 and D1 hold then, because none of the checks around these cases settle it. The new expectations follow from the documented contracts of the copy functions and from values that the present tests already establish. If one of them fails, I would first suspect the machine code and not the test.

@@ -8,16 +8,49 @@
 
 class NativeMemoryTest : public PeripheralTest {
  protected:
-  // Fills nibbles that count up mod 16, so a moved block can be checked nibble by nibble.
+  // Lengths around the 16 nibbles that a block move takes at a time.
+  static constexpr int kMoveCounts[] = {1, 15, 16, 17, 32, 33, 200};
+  // Both lie just below a page boundary, at different offsets in their 8-nibble words.
+  static constexpr uint32_t kSource = 0x90FFB;
+  static constexpr uint32_t kDestination = 0x92FF5;
+  // Nibbles watched on each side of a destination.
+  static constexpr int kGuard = 16;
+
+  // Nibble n of the test pattern: it counts up mod 16, and each run of 16 starts one higher than
+  // the run before, so a group of 16 that lands a whole group off is noticed.
+  static uint32_t countingNibble(uint32_t n) { return (n + (n >> 4)) & 0xF; }
+
+  // Fills nibbles with the pattern, so a moved block can be checked nibble by nibble.
   void fillCounting(uint32_t address, int count, uint32_t first) {
     for (int i = 0; i < count; ++i)
-      poke(address + i, (first + i) & 0xF, 1);
+      poke(address + i, countingNibble(first + i), 1);
   }
   void expectCounting(uint32_t address, int count, uint32_t first) {
     for (int i = 0; i < count; ++i) {
       // ASSERT stops at the first mismatch and reports its index.
-      ASSERT_EQ(peek(address + i, 1), (first + i) & 0xF) << "nibble " << i;
+      ASSERT_EQ(peek(address + i, 1), countingNibble(first + i)) << "nibble " << i;
     }
+  }
+  void fillSame(uint32_t address, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i)
+      poke(address + i, value, 1);
+  }
+  void expectSame(uint32_t address, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(peek(address + i, 1), value) << "nibble " << i;
+  }
+
+  // The nibbles around the two blocks differ, so a move that takes too many leaves a trace.
+  void prepareMove(int count) {
+    fillSame(kSource - kGuard, count + 2 * kGuard, 0x3);
+    fillCounting(kSource, count, 1);
+    fillSame(kDestination - kGuard, count + 2 * kGuard, 0xC);
+  }
+  void expectMoved(int count) {
+    expectCounting(kSource, count, 1);
+    expectCounting(kDestination, count, 1);
+    expectSame(kDestination - kGuard, kGuard, 0xC);
+    expectSame(kDestination + count, kGuard, 0xC);
   }
 };
 
@@ -111,6 +144,22 @@
   m.vm.C = reg(40);
   callNative(m, 0x06, kResume);
   expectCounting(0x90003, 40, 3);
+  // The last 13 source nibbles lie above the destination and stay.
+  expectCounting(0x9002B, 13, 3 + 27);
+}
+
+TEST_F(NativeMemoryTest, MoveUpWritesExactlyTheCountAcrossPages) {
+  for (int count : kMoveCounts) {
+    SCOPED_TRACE(count);
+    prepareMove(count);
+    m.vm.D0 = kSource;
+    m.vm.D1 = kDestination;
+    m.vm.C = reg(count);
+    callNative(m, 0x06, kResume);
+    expectMoved(count);
+    EXPECT_EQ(m.vm.D0, kSource + count);
+    EXPECT_EQ(m.vm.D1, kDestination + count);
+  }
 }
 
 TEST_F(NativeMemoryTest, MoveDownOntoAnOverlapAboveTheSource) {
@@ -124,6 +173,22 @@
   expectCounting(0x90009, 45, 7);
   EXPECT_EQ(m.vm.D0, 0x90000u);
   EXPECT_EQ(m.vm.D1, 0x90009u);
+  // The first 9 source nibbles lie below the destination and stay.
+  expectCounting(0x90000, 9, 7);
+}
+
+TEST_F(NativeMemoryTest, MoveDownWritesExactlyTheCountAcrossPages) {
+  for (int count : kMoveCounts) {
+    SCOPED_TRACE(count);
+    prepareMove(count);
+    m.vm.D0 = kSource + count;
+    m.vm.D1 = kDestination + count;
+    m.vm.C = reg(count);
+    callNative(m, 0x07, kResume);
+    expectMoved(count);
+    EXPECT_EQ(m.vm.D0, kSource);
+    EXPECT_EQ(m.vm.D1, kDestination);
+  }
 }
 
 TEST_F(NativeMemoryTest, MoveOfZeroNibblesChangesNothing) {
@@ -172,12 +237,35 @@
   EXPECT_EQ(peek(kTop + 26 - 5, 5), 26u);      // size stored just below the new top
 }
 
+TEST_F(AllocationTest, SecondGapOpensAboveTheFirst) {
+  m.vm.C = reg(0x14);
+  callNative(m, 0x08, kResume);
+  fillSame(kTop + 1, 0x14, 0xC);  // the first gap is in use now
+  m.vm.C = reg(1);                // 7 nibbles with the overhead, 33 for both requests
+  callNative(m, 0x08, kResume);
+  EXPECT_EQ(m.vm.carry, 0u);
+  EXPECT_EQ(m.vm.D0, kTop + 26 + 1);
+  EXPECT_EQ(m.vm.D1, kTop + 26 + 1 + 1);
+  EXPECT_EQ(m.vm.C.lo & 0xFFFFF, 7u);
+  EXPECT_EQ(peek(0x806EE, 5), kTop + 33);
+  EXPECT_EQ(peek(0x806F3, 5), kBase + 33);
+  EXPECT_EQ(peek(0x806F8, 5), kLimit);
+  EXPECT_EQ(peek(0x80E9B, 5), (kLimit - kBase - 33) / 5);
+  expectCounting(kTop + 33, kBase - kTop, 0);
+  EXPECT_EQ(peek(kTop + 33 - 5, 5), 7u);
+  // The first gap and its size stay as they were.
+  expectSame(kTop + 1, 0x14, 0xC);
+  EXPECT_EQ(peek(kTop + 26 - 5, 5), 26u);
+}
+
 TEST_F(AllocationTest, FailsWhenTheRequestDoesNotFit) {
   // The area between base and limit holds 256 nibbles; 251 + 6 = 257 does not fit.
   m.vm.C = reg(kLimit - kBase - 5);  // one nibble too many with the overhead
   callNative(m, 0x08, kResume);
   EXPECT_EQ(m.vm.carry, 1u);
   EXPECT_EQ(peek(0x806EE, 5), kTop);
+  EXPECT_EQ(peek(0x806F3, 5), kBase);
+  expectCounting(kTop, kBase - kTop, 0);
   // On failure C holds the size the request would have needed: 257 = 256 + 1.
   EXPECT_EQ(m.vm.C.lo & 0xFFFFF, kLimit - kBase + 1);
   // 250 + 6 = 256 fits exactly and leaves no free units.
@@ -185,6 +273,12 @@
   callNative(m, 0x08, kResume);
   EXPECT_EQ(m.vm.carry, 0u);
   EXPECT_EQ(peek(0x80E9B, 5), 0u);
+  // Now even one nibble, 7 with the overhead, is refused and the used block stays at the limit.
+  m.vm.C = reg(1);
+  callNative(m, 0x08, kResume);
+  EXPECT_EQ(m.vm.carry, 1u);
+  EXPECT_EQ(m.vm.C.lo & 0xFFFFF, 7u);
+  expectCounting(kLimit - (kBase - kTop), kBase - kTop, 0);
 }
 
 TEST_F(AllocationTest, FailsForHugeRequestsAndDamagedPointers) {
